The four file operations of VirtualFileTable (createFile, deleteFile, readFile and writeFile) each spell out for themselves how a directory name leads to a directory of the tree, including the rule that an empty name means the root. The copies come in two different shapes, and the rule is explained in just one of them, so a later correction could easily miss a copy. State the rule once and have the four operations share it. Results must stay as they are, including the different status codes that the operations give for a missing directory.

The four file operations all start with the same question: which directory does dirName name? In createFile and deleteFile the answer is a pointer that starts at the root, a test for a non-empty name, a findDirectory call inside that test and an early return of SCARD_E_DIR_NOT_FOUND. In readFile and writeFile it is a one-line reassignment followed by a conditional expression that yields a null file when the directory is null. The rule underneath is identical, but it is written four times in two shapes.

Nothing is wrong with the results today; the cost lies in maintenance. The comment saying that an empty directory name means the root stands in createFile, while the other three depend on the same rule without stating it. Someone who changes how a name is resolved has to find all four places and notice that the two shapes mean the same thing. Someone who adds another file operation has to choose one of the shapes to copy.

I put the rule into a small helper, findTargetDirectory, which returns the root for an empty name and otherwise whatever findDirectory gives, null included. A second helper, findTargetFile, builds on it for readFile and writeFile, which want the file itself and do not care which of the two parts is missing. Both are free functions in the file's unnamed namespace, since they need only the tree and the names, so the class declaration stays as it is.

There is a tempting shortcut that I avoid. DirectoryEntry already declares a findFile overload that takes a directory name and a file name. According to its declaration, however, it searches the directory itself when the named subdirectory does not exist. With it, reading "cardcf" from a missing directory "mscp" would return the root's "cardcf" if the root has one, and writing would overwrite that root file. The present code answers SCARD_E_FILE_NOT_FOUND in both cases, so I keep the two-step lookup and say in a comment why the overload does not fit.

The status codes must remain with the callers. createFile and deleteFile answer SCARD_E_DIR_NOT_FOUND for a missing directory, whereas readFile and writeFile answer SCARD_E_FILE_NOT_FOUND, and a comment in readFile records that difference. A helper that returned a status would have to choose one code or take a parameter for it. Returning a pointer lets each operation translate null into its own answer. The null check in createFile and deleteFile now also runs for an empty name, but it cannot succeed there, because the helper then returns the address of the root.

Pointer lifetime matters as well. The comment in createFile explains that the lookup happens inside the edit because change() may just have replaced the tree's contents. I keep the calls inside the lambdas and keep that explanation, without the sentence about the empty name, which moves to the helper. In readFile the lookup still follows the status check, so a null root still returns before m_root is dereferenced. The helpers take a non-const root because createFile, deleteFile and writeFile modify what they find; readFile stores its result in a pointer to const, so it still cannot alter the file by accident.

Two inputs show that the results hold. Take deleteFile with dirName "mscp" and fileName "kxc00" on a tree without "mscp": today findDirectory gives null inside the non-empty branch and the result is SCARD_E_DIR_NOT_FOUND; with the helper the same null reaches the check that follows and gives the same code. Take readFile with an empty dirName and fileName "cardid": today target stays at m_root and findFile runs on the root; with the helpers findTargetDirectory returns that same root and findFile runs on it, so out receives the same fileData.

A test should pin down the cases where the shared lookup could go astray. Each of the four operations deserves one case with an empty directory name and one with a missing directory, checked against its own status code. The most valuable case puts a file of the same name in the root and then reads and writes it through a missing directory: both calls should answer SCARD_E_FILE_NOT_FOUND, and the root file should keep its data. That case would catch a later switch to the findFile overload with two names.

@@ -92,6 +92,22 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The directory that a file operation names: the root for an empty name, null when the root holds
+// no directory of that name. The pointer is good only until the tree is replaced.
+dm::DirectoryEntry* findTargetDirectory(dm::DirectoryEntry& root, const std::string& dirName)
+{
+    return dirName.empty() ? &root : root.findDirectory(dirName);
+}
+
+// The file that a file operation names, or null when the directory or the file is missing.
+// DirectoryEntry::findFile(dirName, fileName) does not serve here: it falls back to the root when
+// the directory is missing, and would then answer with a root file of the same name.
+dm::FileEntry* findTargetFile(dm::DirectoryEntry& root, const std::string& dirName, const std::string& fileName)
+{
+    dm::DirectoryEntry* target = findTargetDirectory(root, dirName);
+    return target != nullptr ? target->findFile(fileName) : nullptr;
 }
 
 }  // namespace
@@ -202,13 +218,9 @@
 {
     return change([&](dm::DirectoryEntry& root) {
         // The target is looked up inside the edit because change() may just have replaced the
-        // tree's contents, which would leave a pointer taken earlier dangling. An empty directory
-        // name means the root.
-        dm::DirectoryEntry* target = &root;
-        if (!dirName.empty()) {
-            target = root.findDirectory(dirName);
-            if (target == nullptr) return DWORD(SCARD_E_DIR_NOT_FOUND);
-        }
+        // tree's contents, which would leave a pointer taken earlier dangling.
+        dm::DirectoryEntry* target = findTargetDirectory(root, dirName);
+        if (target == nullptr) return DWORD(SCARD_E_DIR_NOT_FOUND);
         if (target->findFile(fileName) != nullptr) return DWORD(0);
         dm::FileEntry file(fileName, 0, 0, ac, ac);
         file.fileMaxSize = initialSize;
@@ -220,11 +232,8 @@
 DWORD VirtualFileTable::deleteFile(const std::string& dirName, const std::string& fileName)
 {
     return change([&](dm::DirectoryEntry& root) {
-        dm::DirectoryEntry* target = &root;
-        if (!dirName.empty()) {
-            target = root.findDirectory(dirName);
-            if (target == nullptr) return DWORD(SCARD_E_DIR_NOT_FOUND);
-        }
+        dm::DirectoryEntry* target = findTargetDirectory(root, dirName);
+        if (target == nullptr) return DWORD(SCARD_E_DIR_NOT_FOUND);
         return target->removeFile(fileName) == 0 ? DWORD(SCARD_E_FILE_NOT_FOUND) : DWORD(0);
     });
 }
@@ -235,9 +244,7 @@
     // An undecodable shared copy is tolerated and the own tree answers. The status that does
     // return here is the one for a null root, which the next lines would dereference.
     if (status != 0 && status != SCARD_E_INVALID_PARAMETER) return status;
-    const dm::DirectoryEntry* target = m_root;
-    if (!dirName.empty()) target = m_root->findDirectory(dirName);
-    const dm::FileEntry* file = target != nullptr ? target->findFile(fileName) : nullptr;
+    const dm::FileEntry* file = findTargetFile(*m_root, dirName, fileName);
     // A missing directory gives this same code, unlike in createFile() and deleteFile(), which
     // answer SCARD_E_DIR_NOT_FOUND.
     if (file == nullptr) return SCARD_E_FILE_NOT_FOUND;
@@ -248,9 +255,7 @@
 DWORD VirtualFileTable::writeFile(const std::string& dirName, const std::string& fileName, const Bytes& data)
 {
     return change([&](dm::DirectoryEntry& root) {
-        dm::DirectoryEntry* target = &root;
-        if (!dirName.empty()) target = root.findDirectory(dirName);
-        dm::FileEntry* file = target != nullptr ? target->findFile(fileName) : nullptr;
+        dm::FileEntry* file = findTargetFile(root, dirName, fileName);
         if (file == nullptr) return DWORD(SCARD_E_FILE_NOT_FOUND);
         file->fileData = data;
         return DWORD(0);
